An arrow that sticks in an animal's skin can turn and change size at the moment of impact. Its resting matrix mixes the struck bone's space with the skinning of the nearest vertex, so near a joint or on scaled bones the shaft no longer points the way it flew, and the tilt limit works on scaled axes. It should keep its flight direction and size, and only the tilt limit, measured in the world, should turn it. An animal or tree matrix that has no inverse should not capture an arrow, since it then jumps.

StickInSkin ends by copying placement.local into m_local, limiting its tilt against vertex.normal, and multiplying the result by skinned to get m_transform. These two matrices do not belong to the same bone. The header of the skin helpers says that placement.local is the hit's frame in the struck bone's space, moved onto the nearest vertex, whereas skinned is built from vertex.bones and vertex.weights. If the vertex hangs on the struck bone alone, the product gives back the flight direction. If it hangs on other bones, the product contains the difference between the two skinnings, and the arrow turns by that difference as it lands.

An example makes this concrete. Take a struck bone whose matrix is the identity, an arrow whose z axis is (0, 0, 1), and a nearest vertex weighted entirely to a bone turned 30 degrees about x. The vertex normal is (0, 0, 1) in bind space. The present lines get a tilt of 0 degrees in bone space, leave m_local unrotated and multiply it by the turned bone. The z axis of m_transform becomes about (0, -0.5, 0.87), which is 30 degrees away from the flight, although the tilt limit had no reason to act.

Scale causes the second half of the problem. Animals have a size percent and their bones can carry scale features, so a frame taken into bone space probably has axes that are not of unit length. LimitTilt is documented as turning the shaft until it lies at most kMaxTilt from the normal, which is 0.7 of a right angle, or 63 degrees. I expect it to derive the angle from a dot product and to count on unit axes, which still has to be checked. On a bone scaled to 0.5, the local z axis has length 2. A shaft 70 degrees from the normal then gives 2 x 0.342 = 0.684, which reads as about 47 degrees, so it is left too flat.

The size of the arrow suffers in the same way. If the struck bone and the vertex's bones are scaled differently, the scales do not cancel in m_local * skinned, and the axes of m_transform end up longer or shorter than they were in flight. Since the model is drawn from that matrix, the arrow probably appears stretched or shrunk.

The remedy is to use each matrix only for what it is good for. placement.local * skinned does give the right place, namely the vertex as the renderer draws it, so I keep its translation. The axes come from m_transform, which still holds the flight's frame when the arrow sticks. The tilt is then limited in world space against the normal that SkinNormal returns, which is documented as unit length. Finally m_local is derived as that matrix times the inverse of skinned, so multiplying by the same skinned matrix later gives the same arrow back.

With the first example, the world normal is about (0, -0.5, 0.87) and the shaft stays (0, 0, 1). The angle between them is 30 degrees, below 63, so nothing turns. m_local receives a z axis of about (0, 0.5, 0.87), and multiplying it by the 30-degree bone yields (0, 0, 1) again. With the second example, the shaft has unit length in the world, its angle reads as 70 degrees, and the limit turns it by 7.

A smaller alternative is to normalise the z axis inside LimitTilt. That would cure the angle on a uniformly scaled bone, but the arrow would still turn near a joint and would still change size, because both come from the product with skinned. StickInAnimal already limits the tilt on the world matrix and derives m_local afterwards, so following the same order in StickInSkin makes the two paths agree without touching LimitTilt, which the tests call directly.

Deriving m_local through an inverse brings in a failure that the skin path does not have today. A blend of bones can be singular: two bones weighted equally and turned half a circle apart about z average to a matrix whose x and y rows are zero. Invert then returns false and leaves the identity behind. RelativeTo ignores that return value, so it would hand back the world matrix as if it were the local one.

The same hole already exists for its two present callers. Suppose a tree's matrix has zero axes and stands at (5, 0, 0), and the arrow stops at (5, 2, 0). m_local becomes the arrow's world matrix, and once it is multiplied by the tree's matrix the arrow sits at (5, 0, 0) with collapsed axes. Such a matrix is unlikely on a real tree or body, but the answer is the same in all three places, so RelativeTo should report the failure and leave its output alone.

The callers then need their order arranged around that result. StickInSkin must return false before it writes any member, so that Stick can still fall back to StickInAnimal. StickInAnimal should limit the tilt on a copy and touch m_transform, m_animal and m_inAnimal only once the inverse exists. For a tree, the check has to precede SetVegetation, because otherwise the arrow would be registered with a tree it cannot follow. In the animal and tree cases the arrow simply rests where it stopped.

Several things stay as they are. m_skinPoint is still the vertex position, and result.normal still comes from SkinNormal with the same arguments, only computed earlier. StickInAnimal gives the same matrices as before whenever the body's matrix can be inverted. On the skin path, m_local now goes through an inverse, so it can differ from placement.local by rounding even where both skinnings agree, and comparisons there need a tolerance.

A test should stick an arrow at a vertex on a bone turned away from the struck one and expect the shaft's direction to survive both Stick and a following FollowAttachment. A second case should use a bone scaled to 0.5 and a 70-degree shaft, and expect 63 degrees from the world normal with unit axes. A third should give the body a matrix with zero axes and check that IsInAnimal stays false and that the arrow's transform is unchanged.

@@ -42,15 +42,19 @@
     return v * c + CVector3f::Cross(axis, v) * s + axis * (CVector3f::Dot(axis, v) * (1.0f - c));
 }
 
-// The matrix of b seen from a's space: m x inverse(a).
-CMatrix4f RelativeTo(const CMatrix4f& m, const CMatrix4f& a)
+// The matrix m seen from a's space, m x inverse(a), written to out. False, with out unchanged, when
+// a has no inverse: nothing can be held in the space of such a matrix.
+bool RelativeTo(const CMatrix4f& m, const CMatrix4f& a, CMatrix4f& out)
 {
     // The inverse is taken on a copy. Matrices compose as local * parent, so multiplying the
     // result by a gives m back: with a at x = 10 and m at x = 12, both unrotated, the result holds
     // x = 2, and moving a to 11 later puts the arrow at 13.
     CMatrix4f inverse = a;
-    inverse.Invert();
-    return m * inverse;
+    // A failed Invert leaves the identity, which would pass the world matrix off as a local one.
+    if (!inverse.Invert())
+        return false;
+    out = m * inverse;
+    return true;
 }
 } // namespace
 
@@ -272,14 +276,18 @@
     CMatrix4f world;
     if (!record || !body || !body->GetTransform(world))
         return;
+    // The tilt has to be limited before m_local is derived, or the arrow would follow the body at
+    // the uncorrected angle. It is limited on a copy, so that a body whose matrix has no inverse
+    // leaves the arrow as it stopped, attached to nothing.
+    CMatrix4f shaft = m_transform;
+    LimitTilt(shaft, normal);
+    if (!RelativeTo(shaft, world, m_local))
+        return;
     m_animal = record->GetWeakRecord();
     m_animalBody = body;
     m_inAnimal = true;
     m_onSkin = false;
-    // The tilt has to be limited before m_local is derived, or the arrow would follow the body at
-    // the uncorrected angle.
-    LimitTilt(m_transform, normal);
-    m_local = RelativeTo(m_transform, world);
+    m_transform = shaft;
 }
 
 bool CArrow::StickInSkin(CAnimalCharacter& animal, SPfxRayResult& result)
@@ -297,6 +305,20 @@
     CMatrix4f skinned;
     if (!NAnimalSkin::SkinToWorld(skin.pose, vertex.bones, vertex.weights, skinned))
         return false;
+    // placement.local is in the struck bone's space, while skinned blends the vertex's own bones.
+    // Their product gives the vertex's place in the world, but its axes also carry the difference
+    // in rotation and scale between those bones. So only the place is taken from it, and the axes
+    // stay those of the flight.
+    CMatrix4f shaft = m_transform;
+    shaft.SetTranslation((placement.local * skinned).GetTranslation());
+    // The tilt is measured in the world, where the shaft has unit length whatever the scale of the
+    // animal's bones is.
+    const CVector3f normal = NAnimalSkin::SkinNormal(vertex.normal, skinned);
+    LimitTilt(shaft, normal);
+    // Bones blended from opposite rotations can have no inverse. The body's matrix then has to
+    // carry the arrow.
+    if (!RelativeTo(shaft, skinned, m_local))
+        return false;
     m_animal = record->GetWeakRecord();
     m_animalBody = body;
     m_inAnimal = true;
@@ -304,13 +326,10 @@
     std::copy(std::begin(vertex.bones), std::end(vertex.bones), m_bones);
     std::copy(std::begin(vertex.weights), std::end(vertex.weights), m_weights);
     m_skinPoint = vertex.position;
-    // The tilt is measured in the bone's space, where the vertex normal is.
-    m_local = placement.local;
-    LimitTilt(m_local, vertex.normal);
-    // The world matrix is rebuilt from the tilted local one, so the arrow already sits this frame
-    // where FollowAnimal will put it.
-    m_transform = m_local * skinned;
-    result.normal = NAnimalSkin::SkinNormal(vertex.normal, skinned);
+    // m_local was derived from this matrix, so the arrow already sits this frame where
+    // FollowAnimal will put it.
+    m_transform = shaft;
+    result.normal = normal;
     return true;
 }
 
@@ -340,10 +359,11 @@
     if (object || result.shapeKey < 0)
         return;
     CVegetationModel* tree = m_world.FindVegetation(GetPosition(), result.shapeKey);
-    if (!tree)
+    // The local matrix comes first: a tree that can't carry the arrow must not get its handler
+    // either, and the arrow then rests where it stopped.
+    if (!tree || !RelativeTo(m_transform, tree->GetTransform(), m_local))
         return;
     SetVegetation(tree);
-    m_local = RelativeTo(m_transform, tree->GetTransform());
 }
 
 void CArrow::SetVegetation(CVegetationModel* model)
